The stats object the page reads from the running game has a frame count and a first-frame time, but nothing about how smoothly frames arrive. A stutter is invisible there, and the page cannot tell slow game code from a browser that holds frames back. Report recent frame rate, frame times and engine time under `pace`, a count of slow frames, and the quality level as `quality`. Time spent hidden and scene loads must not count as slow frames. Results from different scenes, quality levels or canvas sizes must not mix. Page tests need `aeroduel_restart_frame_pace` to begin a fresh measurement.

At present `aeroduel_report_frame` runs once per frame and hands the page the scene name, the canvas size, the mobile flag and the player's read-out. The timing information it leaves behind is `s.frames`, which goes up by one per call, and `firstFrameMs`, which is set once. A page script can sample `frames` twice and divide by the elapsed time, and that gives an average rate. It cannot learn from this how long the slowest frame was, or where the time went.

The main loop already holds what is needed. `Frame` reads `p.Time()` into `now` and subtracts `g.last` to get `dt`. That value exists to drive the game, though, so it is clamped to at most 0.25 seconds. If a frame takes 400 ms, the engine is told 250 ms and the real length is discarded. I therefore measure from `now` directly and leave `dt` and its clamp as they are.

I keep two times per frame. The interval runs from the start of one frame to the start of the next, which is what the player feels. The work is the part of it spent inside `e.Frame(dt)`. If the interval is long and the work is short, the delay lies outside the engine call, for instance in the browser or the GPU. If both are long, the game code is the place to look. A frame rate alone cannot separate those two cases.

The two times have to belong to the same frame. When `Frame` starts, the interval that has just ended belongs to the previous call, and so does the work measured in that call. `BeginFrame` therefore stores the pair for the frame before and then opens the new one, and `EndWork` records the engine time of the frame under way. As a consequence, the numbers reported during a frame cover the frames up to the one before it.

The averages and the maxima come from the last 120 measured frames, about two seconds at 60 Hz. I prefer a small ring of samples to running totals, because a total over a long mission barely moves when the game starts to struggle. The drawback is that a page polling every few seconds could miss a hitch that has already left the ring. For that reason `frames` and `slowFrames` inside `pace` count from the start of the measurement, and only the rate and the times are recent.

A frame counts as slow when its interval is longer than 0.05 seconds, which is three refreshes at 60 Hz. A threshold of 1/30 second would be a poor choice, because a browser that limits the page to 30 frames per second delivers intervals right around that value. Half of them could then count as slow although nothing is wrong.

Here is an example with 120 measured frames, 119 of them 16 ms long and one 136 ms long. Today the page sees `frames` rise by 120 and nothing else. With the new values the total is 2040 ms, so `fps` is about 58.8, `frameMs` is 17, `slowestMs` is 136 and `slowFrames` is 1. If the long frame has 5 ms of engine work and no other frame has more, `slowestWorkMs` is 5, and the stall was outside the engine call.

Hidden time needs the same care that the game clock already gets. The focus branch resets `g.last` so that the hidden period is not game time, and without a similar step the pace would record one frame as long as the absence. Calling `Restart` in that branch closes the open frame without storing it, and the `BeginFrame` that follows only opens a new one. It runs when focus is lost as well as when it returns, so each visible stretch is measured separately.

Scene loads are the less obvious trap. The engine performs a requested load at the end of its frame, so the load time falls inside `e.Frame(dt)` and into the interval that ends when the next frame starts. Clearing the samples once the scene has changed would not be enough, because that interval would then become the first sample of the new scene. `Restart` therefore also clears `m_FrameOpen`, so the frame that performed the load is never stored. The first frame of the new scene does count, since a hitch there is one the player really sees.

Quality level and canvas size get the same treatment as the scene, because both change what a frame costs. `SetConditions` compares all of them after the engine's frame, so a level changed in the settings menu or a rotated phone starts a new measurement at once. I compare the scene by pointer and not by name, because retrying a mission probably loads a scene with the same name. This relies on the new scene being built while the old one still exists, which is likely but still has to be checked. If an address were reused, the cost would be one load counted as a slow frame and the old scene's samples and counts carried on into the new scene's measurement.

The page needs to know at which level the numbers were taken, so the level goes out as `s.quality` beside the width and height. It is the 0-based index that `QualitySettings` uses. It stays outside `pace` because `pace` is null while no frame has been measured, and the level is known even then. Existing fields keep their names and meaning, so a script that reads `frames`, `player` or `acceleration` gets what it gets today.

Tests also need control over where a measurement begins, for example after a warm-up or once the aircraft is in the air. `aeroduel_restart_frame_pace` is exported in the same way as the two preference functions. It takes effect in the next report: that frame only opens a new sample, so `pace` is null there, and the report after it has `frames` equal to 1. A test should wait for that null, or for a small `frames`, before it trusts the numbers, because the object still holds the old values until the next frame runs.

I considered doing the arithmetic in JavaScript with `performance.now()` inside the report function. That would give intervals, but it would know nothing of the engine's share, and the focus handling and the comparison of conditions would have to be repeated there. In C++ the measurement sits next to the clock it uses. The cost is one pass over at most 120 pairs of doubles per frame and no allocation. The rate is guarded against a zero total, since some browsers round their clock coarsely.

A page test should pin down a few relations and no absolute speeds. In a settled scene `pace.frames` rises while `slowestMs` is at least `frameMs`, and `slowestWorkMs` is at least `workMs`. After a change of scene or of quality level `pace.frames` falls back and climbs again. After the page has been hidden for several seconds and shown again, `slowestMs` stays far below the time it was away.

@@ -33,18 +33,27 @@
 
 // clang-format off
 // What the page (and its tests) can read of the running game: frames, the
-// scene, and the player's controls and weapons in a mission.
-EM_JS(void, aeroduel_report_frame, (const char* scene, int width, int height, int mobile, const float* v), {
+// scene, the quality level (0-based), the player's controls and weapons in a
+// mission, and the pace of the frames. "pace" is null until a frame has been
+// measured; its "frames" and "slowFrames" count from the start of the
+// measurement, its rate and its times (in milliseconds) are those of the
+// most recent frames. The "work" times are the engine's share of a frame.
+EM_JS(void, aeroduel_report_frame, (const char* scene, int width, int height, int mobile, int quality,
+                                    const float* v, const float* times), {
     var s = Module.aeroduelStats || (Module.aeroduelStats = { frames: 0 });
     s.frames++;
     s.scene = UTF8ToString(scene);
     s.width = width;
     s.height = height;
     s.mobile = mobile !== 0;
+    s.quality = quality;
     var f = HEAPF32.subarray(v >> 2, (v >> 2) + 12);
     s.player = f[0] > 0 ? { speed: f[1], yaw: f[2], pitch: f[3], roll: f[4], shots: f[5], missiles: f[6],
                             touchInput: f[7] > 0, paused: f[11] > 0 } : null;
     s.acceleration = { x: f[8], y: f[9], z: f[10] };
+    var t = HEAPF32.subarray(times >> 2, (times >> 2) + 7);
+    s.pace = t[0] > 0 ? { frames: t[0], slowFrames: t[1], fps: t[2], frameMs: t[3], slowestMs: t[4],
+                          workMs: t[5], slowestWorkMs: t[6] } : null;
     if (!s.firstFrameMs) {
         s.firstFrameMs = performance.now();
         console.log("AeroDuel: first frame " + Math.round(s.firstFrameMs) + " ms after the page started loading");
@@ -66,10 +75,100 @@
 // The settings folder: IndexedDB behind it, so it survives reloads.
 constexpr const char* PERSISTENT_FOLDER = "/persistent";
 
+// How smoothly the frames come. A frame lasts from its start to the start of
+// the next one; its work is the part of that spent in the engine, so a long
+// frame with little work was held up outside the engine's code.
+//
+// One measurement covers one scene at one quality level and canvas size: a
+// change of any of them starts a new one, without the frame that made the
+// change (a scene load would count as a slow frame otherwise).
+class FramePace {
+public:
+    // How many values Report fills, in the order aeroduel_report_frame reads.
+    static constexpr int VALUES = 7;
+
+    // Forgets what was measured, and the frame still under way with it.
+    void Restart() {
+        m_Frames = 0;
+        m_SlowFrames = 0;
+        m_FrameOpen = false;
+    }
+
+    // A frame starts at `now` (seconds), which ends the one before it.
+    void BeginFrame(double now) {
+        if (m_FrameOpen) Add(now - m_FrameStart, m_Work);
+        m_FrameStart = now;
+        m_FrameOpen = true;
+    }
+
+    // The engine has finished its part of the frame under way.
+    void EndWork(double now) { m_Work = now - m_FrameStart; }
+
+    // What the frames are drawn under; restarts when any of it changed.
+    void SetConditions(const Scene* scene, int quality, int width, int height) {
+        if (scene == m_Scene && quality == m_Quality && width == m_Width && height == m_Height) return;
+        m_Scene = scene;
+        m_Quality = quality;
+        m_Width = width;
+        m_Height = height;
+        Restart();
+    }
+
+    // All zero while no frame has been measured.
+    void Report(float (&out)[VALUES]) const {
+        std::fill(std::begin(out), std::end(out), 0.0f);
+        if (m_Frames == 0) return;
+        int recent = std::min(m_Frames, RECENT_FRAMES);
+        double total = 0.0, longest = 0.0, totalWork = 0.0, longestWork = 0.0;
+        for (int i = 0; i < recent; ++i) {
+            total += m_Recent[i].length;
+            longest = std::max(longest, m_Recent[i].length);
+            totalWork += m_Recent[i].work;
+            longestWork = std::max(longestWork, m_Recent[i].work);
+        }
+        out[0] = static_cast<float>(m_Frames);
+        out[1] = static_cast<float>(m_SlowFrames);
+        // Some browsers round their clock so coarsely that no time passes.
+        out[2] = total > 0.0 ? static_cast<float>(recent / total) : 0.0f;
+        out[3] = static_cast<float>(total / recent * 1000.0);
+        out[4] = static_cast<float>(longest * 1000.0);
+        out[5] = static_cast<float>(totalWork / recent * 1000.0);
+        out[6] = static_cast<float>(longestWork * 1000.0);
+    }
+
+private:
+    static constexpr int RECENT_FRAMES = 120; // two seconds at 60 Hz
+    // Three refreshes at 60 Hz; a browser's steady 30 Hz is not "slow".
+    static constexpr double SLOW_FRAME_SECONDS = 0.05;
+
+    struct Sample {
+        double length;
+        double work;
+    };
+
+    void Add(double length, double work) {
+        m_Recent[m_Frames % RECENT_FRAMES] = {length, work};
+        ++m_Frames;
+        if (length > SLOW_FRAME_SECONDS) ++m_SlowFrames;
+    }
+
+    Sample m_Recent[RECENT_FRAMES] = {}; // a ring; the oldest is overwritten
+    int m_Frames = 0;
+    int m_SlowFrames = 0;
+    bool m_FrameOpen = false;
+    double m_FrameStart = 0.0;
+    double m_Work = 0.0;
+    const Scene* m_Scene = nullptr; // only compared, never followed
+    int m_Quality = -1;
+    int m_Width = 0;
+    int m_Height = 0;
+};
+
 struct Game {
     std::unique_ptr<Platform> platform;
     std::unique_ptr<Engine> engine;
     double last = 0.0;
+    FramePace pace;
 };
 
 Game& G() {
@@ -114,11 +213,14 @@
     if (p.FocusChanged()) {
         if (!p.HasFocus()) PauseMissions(e);
         g.last = p.Time(); // the hidden time is not game time
+        g.pace.Restart();  // nor is it a slow frame
     }
     double now = p.Time();
+    g.pace.BeginFrame(now);
     float dt = static_cast<float>(std::clamp(now - g.last, 0.0, 0.25));
     g.last = now;
     e.Frame(dt);
+    g.pace.EndWork(p.Time());
     web::SavePersistentFolderIfChanged();
     if (e.QuitRequested()) {
         // A page cannot close itself; it says so and stops.
@@ -130,8 +232,13 @@
     Scene* active = e.Scenes().ActiveScene();
     float readout[12];
     PlayerReadout(active, readout);
+    // After the engine's frame, which may have loaded a scene or changed the level.
+    int quality = QualitySettings::GetQualityLevel();
+    g.pace.SetConditions(active, quality, p.Width(), p.Height());
+    float times[FramePace::VALUES];
+    g.pace.Report(times);
     aeroduel_report_frame(active ? active->Name().c_str() : "", p.Width(), p.Height(),
-                          AppPlatform::IsMobilePlatform() ? 1 : 0, readout);
+                          AppPlatform::IsMobilePlatform() ? 1 : 0, quality, readout, times);
 }
 
 void StartGame() {
@@ -197,6 +304,12 @@
     return key ? engine::Preferences::GetFloat(key, fallback) : fallback;
 }
 
+// Starts a new measurement of the frames' pace, so that a test can time a
+// stretch of its own choice; the next frame's report shows it.
+extern "C" EMSCRIPTEN_KEEPALIVE void aeroduel_restart_frame_pace() {
+    G().pace.Restart();
+}
+
 int main() {
     web::SetPageStatus("Starting…");
     // The saved settings come from IndexedDB, which answers asynchronously.
